When a sample level belongs to no level family or fails to load, the floor coverage part of the samples test does not stop there. It hands the loader step a null loader, or measures an empty map, and it discards what the loaders printed. Such a level should fail once, at the load, with its name and the loaders' messages, so that the real cause is obvious.

loadLevel returns a MapData by value and checks the load with EXPECT_EQ, which records a failure but does not stop anything. It also passes family ? family->loadSource : nullptr to loadMap. familyOf gives null for MODE_UNDEFINED and MODE_MIXED, so the code foresees the missing family but then hands a null function pointer to loadMap, which probably calls it without a check. The likely result is a crash of the test program instead of a failed check. Separately, the function captures the console output and never reads it, so the only explanation the loaders give is lost.

Take a level whose options name a Doom map such as MAP01 without any -ResFile. The mode is undefined, family is null, and today loadMap receives nullptr as its loader. With the change loadMap is not called at all, and the level fails with a message that contains its name and MAP01. Now take a level of a known family whose source is damaged, so that loadMap returns -1 and leaves the map empty. Today the EXPECT_EQ prints the name, and the caller goes on to measure coverage on that empty map. c.inside is then probably 0, so EXPECT_GT(c.inside, 1000) fails as well, and so does the comparison of c.sectorArea with the level's floor area. Those extra failures look like a fault in the floor brushes. With the change the coverage checks do not run on that empty map, and the failure at the load carries the captured text.

The natural tool is a fatal assertion, but gtest allows ASSERT_* only in functions that return void. So loadLevel takes the map as an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from that helper only. I considered keeping the return value and having the caller test whether the map is empty, but that would split one check over two places and still leave the loaders' text behind in loadLevel. Guarding only the null pointer would also leave the misleading coverage failures in place.

The order inside loadLevel matters. An ASSERT returns at once, so one placed between consoleCaptureBegin and consoleCaptureEnd would leave the capture active for whatever runs next. I therefore keep the status and the console text in locals, end the capture, release the resources, and only then assert. The family lookup stays inside the capture, where it is today, in case it prints something. The status starts at -1, and the family is asserted first, so a missing family is reported as exactly that and not as a failed load.

For a level that loads, the calls and their order stay as they are, and the coverage checks receive the same map, so the existing samples should pass as before. No coverage check is loosened: the checks are skipped only after a fatal failure has already been recorded for that level.

@@ -49,8 +49,11 @@
     return run;
 }
 
-// The level as the converter sees it once loaded and cleaned.
-MapData loadLevel(const SampleLevel& level) {
+// Fills map with the level as the converter sees it once loaded and cleaned.
+// A level that no family takes, or that fails to load, is a fatal failure
+// with the loaders' messages: there is no map to measure then, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void loadLevel(const SampleLevel& level, MapData& map) {
     resetRunState();
     ResourceSet set;
     StringPool resources;
@@ -58,15 +61,20 @@
         if (level.options[i] == "-ResFile")
             poolAdd(resources, level.options[i + 1]);
     }
-    MapData map;
+    const std::string& source = level.options.back();
+    int status = -1;
     consoleCaptureBegin();
     resLoad(set, resources);
-    const LevelFamily* family = familyOf(detectWorkingMode(level.options.back(), resources));
-    EXPECT_EQ(loadMap(set, level.options.back(), family ? family->loadSource : nullptr, map), 0)
-        << level.name;
+    const LevelFamily* family = familyOf(detectWorkingMode(source, resources));
+    if (family != nullptr)
+        status = loadMap(set, source, family->loadSource, map);
+    const std::string console = consoleCaptured();
+    // The checks return at once when they fail: the capture ends before them.
     consoleCaptureEnd();
     releaseResources(set);
-    return map;
+    ASSERT_NE(family, nullptr) << level.name << ": no level family for " << source << "\n"
+                               << console;
+    ASSERT_EQ(status, 0) << level.name << ": " << source << " not loaded\n" << console;
 }
 
 void expectSoundSealedAndCovered(const SampleLevel& level) {
@@ -103,7 +111,8 @@
     const MapCheck floors = checkMapFile(dir.path("floors.map"));
     EXPECT_TRUE(floors.sound()) << floors.report();
 
-    const MapData map = loadLevel(level);
+    MapData map;
+    ASSERT_NO_FATAL_FAILURE(loadLevel(level, map));
     const FloorCoverage c = measureFloorCoverage(map, floors, 16);
     const double unitArea = 1.0 / 256;  // one map unit squared in output units
     EXPECT_DOUBLE_EQ(c.sectorArea, level.floorArea * unitArea);
